The legal-default rules of the pins are hard to change safely. How a rule reads a default from the I/O standard descriptor, and what it does when that default is absent, is written out again in nearly every electrical rule. The pad search packs all its legality conditions into one long loop, and it asks an output pin for the same user settings again at each pad it considers for drive. Give each of these decisions one home, and read the user's drive settings once per search. Defaults, chosen pads and error sources must stay as they are.

The electrical defaults in this class all come from the I/O standard descriptor, and they follow a small number of patterns. A rule tests whether an integer item is valid, reads it, casts it to an enum and falls back to something when it is absent. Or it tests a two-dimensional table, checks for no rows and for an empty first row, and takes the first entry. The trouble is that each rule spells the pattern out for itself, so the meaning of an absent default has no single place in the code.

The default OCT shows this best. get_input_oct_impedance and get_output_oct_impedance end in the same conditional expression, and get_drive_strength tests and casts the same item a third time. The default current is tested and read in get_current_strength and again in get_drive_strength. The slew, VOD and pre-emphasis rules contain the same three checks on three different tables. If the treatment of an absent item ever has to change, a maintainer must find every one of these places.

The pad search in location_index_rule is the larger problem. One loop decides whether a pad is usable, whether its direction fits, whether a differential standard may sit there, and whether the drive is supported. It expresses rejection as continue and acceptance as setting taken, sometimes followed by another continue. To learn whether a pad with a given OCT is accepted, I have to follow the control flow through the whole body, because the conditions have no names.

The loop also does repeated work. For an output pin it calls get_user_current_strength and get_user_output_oct_impedance again for each pad that passes the earlier tests. A netlist-backed pin caches nothing, so each of those calls goes back to the netlist. The answers should not change during a search, since nothing in the loop sets anything on the pin. What does have to be fresh for each pad is the pair handed to resolve_drive_strength, because that function takes both values by reference and may rewrite them according to the pad's descriptor.

I therefore want small readers for the descriptor. read_default_current and read_default_oct return whether the item exists and write the value only if it does. read_first_table_value does the same for the first entry of a table's first row. Leaving the output untouched on absence matters: a rule can preset its own fallback, such as OFF, and ignore the return value, while a rule that needs to know about presence can test it.

A simpler signature would return the enum and use INVALID for an absent item. I reject that because it merges two cases that the present code separates. If a descriptor carries the item with the value INVALID, get_output_oct_impedance returns that value today, while a descriptor without the item gives OFF. With INVALID as the marker, the first case would turn into OFF. The bool keeps validity and value apart, so such a descriptor still gets the answer it gets now.

In get_drive_strength the readers combine well. I preset the current to DEFAULT and the OCT to OFF, then ask for the default OCT and, only if it is absent, for the default current. Suppose the user set neither half and the descriptor has both a default OCT of 22 and a default current. Today the first branch builds the pair (DEFAULT, 22). With the short-circuit, the current is never read, so the pair is again (DEFAULT, 22). With only a current default, the pair is that current with OFF, and with neither the INVALID pair stays in place.

The table reader keeps the order of the existing checks: validity first, then no rows, then an empty first row. For slew rows {2, 1} and {0}, get_slew_rate passes 2 to get_slew_control_enum today, and it will still pass 2. For a table whose first row is empty, it returns PAK_SLEW_CONTROL_INVALID both before and after. I copy the entry into an int instead of returning a pointer into the table, so the helper does not depend on how long the returned rows live.

get_bit_settings has a repeated decision of its own: with OCT at OFF the bits are looked up by current strength, otherwise by impedance. It appears in both lookups. I move it into bits_for_drive and leave the rest of the rule alone. The test that both numbers are positive still decides whether the second lookup runs, and that second lookup still uses the descriptor fetched by standard and a newly read drive strength.

For the pad search I separate what the pin asks from what a pad offers. PAD_REQUEST holds the standard, the two directions and the drive values, and pad_request_of fills it once. INVALID user values leave DEFAULT and OFF in place there, exactly as the loop substitutes them now. supports_drive takes the current and the OCT by value, so the resolver alters only its own copies. That keeps the guarantee that one pad cannot influence the next, without asking the pin again.

The individual conditions become functions with a yes or no answer. supports_oct holds the mapping from OCT code to descriptor flag as a switch. Codes 21 and 24 need the series flag, 15 the parallel flag, 22 and 28 the calibrated series flag, and 17 the calibrated parallel flag. Take a pin with OCT 22 and two otherwise suitable pads, where only the second descriptor has the calibrated series flag. Today the first pad hits a continue and the second is taken. Afterwards supports_oct answers false for the first and true for the second, so the same pad wins.

A code outside that mapping is accepted today, and I keep it so. HEP_ATOM_IO offers translate_dev_oct_to_dev_io_std_desc_oct, which names the supporting flag for any termination, and it is tempting to use it here. It would make the search stricter, though, and could move pins to other pads, which is a change of results and deserves its own decision. The same goes for the rule that a current set with fewer than three entries accepts any strength: I carry it over unchanged.

There is one small difference in timing. An output pin's user values are now read even when no pad gets as far as the drive check, whereas today such a search never asks for them. They are plain reads, so the result is still DEV_ILLEGAL_GLOBAL_ID. An input-only pin still does not have them read at all. The assertions stay in the rules with their source argument, because PAK_VALID_BCM_PIN calls the pad, VOD and pre-emphasis rules with its own tag and must keep reporting under that tag.

A test should pin down the boundaries where a slip would be easy. For drive strength, that means descriptors with both defaults, with only a current and with neither. For the search, it means an unlisted strength against sets of two and three entries, and an OCT whose flag is missing on the first pad and present on a later one. It also means two pads with different default currents, to show that resolving against the first leaves the second unaffected. Existing expectations should hold without any adjustment.

@@ -151,6 +151,47 @@
     return pin->get_io_standard_desc();
 }
 
+// The three readers below tell whether the descriptor carries a default and write it to the last
+// argument only then. A caller can thus preset its own fallback and ignore the answer, and a
+// default that is present but INVALID is not mistaken for an absent one.
+bool read_default_current(const DEV_IO_STANDARD_DESC* desc, DEV_CURRENT_STRENGTH_ENUM& current_strength)
+{
+    if (!desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT)) return false;
+    current_strength =
+        static_cast<DEV_CURRENT_STRENGTH_ENUM>(desc->get_int_data(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT));
+    return true;
+}
+
+bool read_default_oct(const DEV_IO_STANDARD_DESC* desc, DEV_OCT_IMPEDANCE_MATCHING_ENUM& oct)
+{
+    if (!desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT)) return false;
+    oct = static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(desc->get_int_data(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT));
+    return true;
+}
+
+using DESC_2D_INT_ITEM = decltype(DEV_IO_STANDARD_DESC_2D_INT_VOD);
+
+// The default of a table is the first entry of its first row. The table is optional, and both the
+// row list and its first row may be empty; each case counts as absent.
+bool read_first_table_value(const DEV_IO_STANDARD_DESC* desc, DESC_2D_INT_ITEM item, int& value)
+{
+    if (!desc->is_valid_2d_int_enum(item)) return false;
+    const DEV_INT_ROWS& rows = desc->get_2d_int_data(item);
+    if (rows.empty() || rows.front().empty()) return false;
+    value = rows.front().front();
+    return true;
+}
+
+// OFF means that the output is driven by current strength, so the overload keyed by current is
+// used; any other value looks up by impedance.
+PAK_INT_PAIR bits_for_drive(const PAK_PIN* pin, const DEV_IO_STANDARD_DESC* desc,
+                            const PAK_DRIVE_STRENGTH& drive_strength)
+{
+    if (drive_strength.m_oct_impedance == DEV_OCT_IMPEDANCE_MATCHING_OFF)
+        return pin->get_bit_settings_from_dev(desc, drive_strength.m_current_strength);
+    return pin->get_bit_settings_from_dev(desc, drive_strength.m_oct_impedance);
+}
+
 // The format attribute has the compiler check the arguments against the format string, as it does
 // for printf.
 std::string with_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -222,14 +263,12 @@
     PAK_ASSERT(iostd_desc != nullptr, PAK_VALID_PIN_SOURCE);
     // A standard without a default current has no current strength to offer, and this is decided
     // before the user's OCT is looked at.
-    if (!iostd_desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT))
-        return DEV_CURRENT_STRENGTH_INVALID;
+    DEV_CURRENT_STRENGTH_ENUM current_strength = DEV_CURRENT_STRENGTH_INVALID;
+    if (!read_default_current(iostd_desc, current_strength)) return DEV_CURRENT_STRENGTH_INVALID;
     // A user OCT above OFF governs the output, so the current is left at DEFAULT instead of a
     // specific strength. The test relies on the enum's order, with the actual impedances placed
     // after OFF.
     if (get_user_output_oct_impedance(pin) > DEV_OCT_IMPEDANCE_MATCHING_OFF) return DEV_CURRENT_STRENGTH_DEFAULT;
-    auto current_strength =
-        static_cast<DEV_CURRENT_STRENGTH_ENUM>(iostd_desc->get_int_data(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT));
     // The resolver takes both halves of the drive strength by reference; OCT goes in as OFF
     // because the user chose none, and its value afterwards is dropped.
     DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = DEV_OCT_IMPEDANCE_MATCHING_OFF;
@@ -266,9 +305,9 @@
     if (!hssi) return DEV_OCT_IMPEDANCE_MATCHING_OFF;
     const DEV_IO_STANDARD_DESC* desc = pin->get_io_standard_desc();
     PAK_ASSERT(desc != nullptr, PAK_VALID_PIN_SOURCE);
-    return desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT)
-               ? static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(desc->get_int_data(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT))
-               : DEV_OCT_IMPEDANCE_MATCHING_OFF;
+    DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = DEV_OCT_IMPEDANCE_MATCHING_OFF;
+    read_default_oct(desc, oct);
+    return oct;
 }
 
 DEV_OCT_IMPEDANCE_MATCHING_ENUM PAK_VALID_PIN::get_output_oct_impedance(const PAK_PIN* pin)
@@ -280,9 +319,9 @@
     if (get_user_current_strength(pin) > DEV_CURRENT_STRENGTH_DEFAULT) return DEV_OCT_IMPEDANCE_MATCHING_INVALID;
     const DEV_IO_STANDARD_DESC* desc = pin->get_io_standard_desc();
     PAK_ASSERT(desc != nullptr, PAK_VALID_PIN_SOURCE);
-    return desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT)
-               ? static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(desc->get_int_data(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT))
-               : DEV_OCT_IMPEDANCE_MATCHING_OFF;
+    DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = DEV_OCT_IMPEDANCE_MATCHING_OFF;
+    read_default_oct(desc, oct);
+    return oct;
 }
 
 PAK_DRIVE_STRENGTH PAK_VALID_PIN::get_drive_strength(const PAK_PIN* pin)
@@ -301,15 +340,11 @@
     // precedence over the default current, and whichever is used puts the other half at DEFAULT or
     // OFF. With neither in the descriptor, both halves stay INVALID.
     if (!is_cs_set && !is_oct_set) {
-        if (desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT)) {
-            drive_strength = PAK_DRIVE_STRENGTH(
-                DEV_CURRENT_STRENGTH_DEFAULT,
-                static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(desc->get_int_data(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT)));
-        } else if (desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT)) {
-            drive_strength = PAK_DRIVE_STRENGTH(static_cast<DEV_CURRENT_STRENGTH_ENUM>(desc->get_int_data(
-                                                    DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT)),
-                                                DEV_OCT_IMPEDANCE_MATCHING_OFF);
-        }
+        DEV_CURRENT_STRENGTH_ENUM current_strength = DEV_CURRENT_STRENGTH_DEFAULT;
+        DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = DEV_OCT_IMPEDANCE_MATCHING_OFF;
+        // The current is read only when there is no default OCT.
+        if (read_default_oct(desc, oct) || read_default_current(desc, current_strength))
+            drive_strength = PAK_DRIVE_STRENGTH(current_strength, oct);
     }
     // True differential pins keep the pair as it stands; for others the resolver has the last
     // word, also on values the user set.
@@ -352,11 +387,7 @@
         drive_strength.m_oct_impedance = HEP_ATOM_IO::translate_to_non_calibrated_oct(drive_strength.m_oct_impedance);
         drive_strength.m_current_strength = DEV_CURRENT_STRENGTH_DEFAULT;
     }
-    // OFF means that the output is driven by current strength, so the overload keyed by current is
-    // used; any other value looks up by impedance.
-    PAK_INT_PAIR bits = drive_strength.m_oct_impedance == DEV_OCT_IMPEDANCE_MATCHING_OFF
-                            ? pin->get_bit_settings_from_dev(iostd_desc, drive_strength.m_current_strength)
-                            : pin->get_bit_settings_from_dev(iostd_desc, drive_strength.m_oct_impedance);
+    PAK_INT_PAIR bits = bits_for_drive(pin, iostd_desc, drive_strength);
     // Both numbers must be positive for the first result to count: (1, 1) is returned at once,
     // while (0, 5) or (3, 0) goes on to the second lookup.
     if (bits.first >= 1 && bits.second > 0) return bits;
@@ -368,94 +399,127 @@
     // check.
     drive_strength = pin->get_drive_strength();
     PAK_UTILS::resolve_drive_strength(iostd_desc, drive_strength);
-    return drive_strength.m_oct_impedance == DEV_OCT_IMPEDANCE_MATCHING_OFF
-               ? pin->get_bit_settings_from_dev(iostd_desc, drive_strength.m_current_strength)
-               : pin->get_bit_settings_from_dev(iostd_desc, drive_strength.m_oct_impedance);
+    return bits_for_drive(pin, iostd_desc, drive_strength);
 }
 
 PAK_SLEW_CONTROL_ENUM PAK_VALID_PIN::get_slew_rate(const PAK_PIN* pin)
 {
     const DEV_IO_STANDARD_DESC* desc = desc_of(pin);
     PAK_ASSERT(desc != nullptr, PAK_VALID_PIN_SOURCE);
-    // The slew table is optional, and both the row list and its first row may be empty; each case
-    // gives INVALID. Otherwise the first entry of the first row is the default, so for rows {2,
-    // 1}, {0} the value 2 is handed to the pin for translation.
-    if (!desc->is_valid_2d_int_enum(DEV_IO_STANDARD_DESC_2D_INT_SLEW_RATES)) return PAK_SLEW_CONTROL_INVALID;
-    const DEV_INT_ROWS& rows = desc->get_2d_int_data(DEV_IO_STANDARD_DESC_2D_INT_SLEW_RATES);
-    if (rows.empty() || rows.front().empty()) return PAK_SLEW_CONTROL_INVALID;
-    return pin->get_slew_control_enum(rows.front().front());
+    // For rows {2, 1}, {0} the value 2 is handed to the pin for translation.
+    int bits = 0;
+    if (!read_first_table_value(desc, DEV_IO_STANDARD_DESC_2D_INT_SLEW_RATES, bits)) return PAK_SLEW_CONTROL_INVALID;
+    return pin->get_slew_control_enum(bits);
 }
 
 unsigned int PAK_VALID_PIN::get_location_index(const PAK_PIN* pin) { return location_index_rule(pin, PAK_VALID_PIN_SOURCE); }
 
-// Searches the pads in ascending id order and returns the element global id of the first one that
-// suits the pin's standard, direction and drive. A pad is rejected by moving on with taken still
-// null, and the loop ends as soon as taken is set.
+namespace {
+
+// What a pin asks of the pad that is to host it. The two drive values matter only to outputs; an
+// unset user value is held as DEFAULT or OFF, so INVALID never reaches the resolver.
+struct PAD_REQUEST {
+    DEV_IO_STANDARD_ENUM io_standard = DEV_IO_STANDARD_INVALID;
+    bool output = false;
+    bool input = false;
+    DEV_CURRENT_STRENGTH_ENUM current_strength = DEV_CURRENT_STRENGTH_DEFAULT;
+    DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = DEV_OCT_IMPEDANCE_MATCHING_OFF;
+};
+
+// Reads the pin once for the whole search; a netlist-backed pin goes to the netlist on each call.
+PAD_REQUEST pad_request_of(const PAK_PIN* pin)
+{
+    PAD_REQUEST request;
+    request.io_standard = pin->get_io_standard();
+    request.output = pin->is_output();
+    request.input = pin->is_input();
+    if (!request.output) return request;
+    DEV_CURRENT_STRENGTH_ENUM current_strength = PAK_VALID_PIN::get_user_current_strength(pin);
+    DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = PAK_VALID_PIN::get_user_output_oct_impedance(pin);
+    if (current_strength != DEV_CURRENT_STRENGTH_INVALID) request.current_strength = current_strength;
+    if (oct != DEV_OCT_IMPEDANCE_MATCHING_INVALID) request.oct = oct;
+    return request;
+}
+
+// The strength must be in the pad's set unless it is DEFAULT or the set has fewer than three
+// entries. With a set of two, any strength is accepted; with three, an unlisted one is refused.
+bool supports_current(const DEV_IO_STANDARD_DESC* desc, DEV_CURRENT_STRENGTH_ENUM current_strength)
+{
+    const std::vector<DEV_CURRENT_STRENGTH_ENUM>& set = desc->get_current_set();
+    return set.size() < 3 || current_strength == DEV_CURRENT_STRENGTH_DEFAULT ||
+           std::find(set.begin(), set.end(), current_strength) != set.end();
+}
+
+// Each listed OCT code needs its matching capability on the pad; a code not listed is accepted.
+bool supports_oct(const DEV_IO_STANDARD_DESC* desc, DEV_OCT_IMPEDANCE_MATCHING_ENUM oct)
+{
+    switch (static_cast<int>(oct)) {
+    case 21: case 24: return is_set(desc, DESC_BOOL_SERIES_OCT);
+    case 15: return is_set(desc, DESC_BOOL_PARALLEL_OCT);
+    case 22: case 28: return is_set(desc, DESC_BOOL_SERIES_CAL_OCT);
+    case 17: return is_set(desc, DESC_BOOL_PARALLEL_CAL_OCT);
+    default: return true;
+    }
+}
+
+// The drive is taken by value because the resolver may change it according to this pad's
+// descriptor; sharing it would let one pad affect the next.
+bool supports_drive(const DEV_IO_STANDARD_DESC* desc, DEV_CURRENT_STRENGTH_ENUM current_strength,
+                    DEV_OCT_IMPEDANCE_MATCHING_ENUM oct)
+{
+    PAK_UTILS::resolve_drive_strength(desc, current_strength, oct);
+    return oct == DEV_OCT_IMPEDANCE_MATCHING_OFF ? supports_current(desc, current_strength) : supports_oct(desc, oct);
+}
+
+// A differential pair is placed by its positive pad, so negative pads are refused. A standard that
+// is not differential asks nothing here.
+bool suits_differential(const DEV_PAD* pad, const DEV_IO_STANDARD_DESC* desc, const PAD_REQUEST& request)
+{
+    if (!is_set(desc, DEV_IO_STANDARD_DESC_BOOL_IS_DIFFERENTIAL)) return true;
+    if (!is_set(pad, DEV_PAD_BOOL_LVDS_POSITIVE)) return false;
+    if (!is_set(desc, DEV_IO_STANDARD_DESC_BOOL_IS_TRUE_DIFFERENTIAL)) return true;
+    return (!request.output || is_set(pad, DEV_PAD_BOOL_SPLIT_LVDS_OUTPUT)) &&
+           (!request.input || is_set(pad, DEV_PAD_BOOL_SPLIT_LVDS_INPUT));
+}
+
+// A pin that is both output and input has to pass the tests of both directions.
+bool pad_suits(const DEV_PAD* pad, const PAD_REQUEST& request)
+{
+    if (is_set(pad, PAD_BOOL_RESERVED) || is_set(pad, PAD_BOOL_UNUSABLE)) return false;
+    if (request.output && is_set(pad, PAD_BOOL_NO_OUTPUT)) return false;
+    if (request.input && is_set(pad, PAD_BOOL_NO_INPUT)) return false;
+    // The descriptor is the pad's own for this standard; null means that the pad doesn't support
+    // it.
+    const DEV_IO_STANDARD_DESC* desc = pad->get_io_standard_desc_by_enum(request.io_standard);
+    if (desc == nullptr || (request.output && is_set(desc, DESC_BOOL_INPUT_ONLY))) return false;
+    if (!suits_differential(pad, desc, request)) return false;
+    // Drive strength matters only to outputs.
+    return !request.output || supports_drive(desc, request.current_strength, request.oct);
+}
+
+// The first suitable pad in ascending id order, or null.
+const DEV_PAD* find_first_pad(const DEV_PAD_INFO* pad_info, const PAD_REQUEST& request)
+{
+    for (unsigned int pad_id = 0; pad_id < pad_info->get_number_of_pads(); ++pad_id) {
+        const DEV_PAD* pad = pad_info->get_pad(pad_id);
+        if (pad != nullptr && pad_suits(pad, request)) return pad;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the element global id of the first pad that suits the pin's standard, direction and
+// drive; pad_suits holds the conditions.
 unsigned int PAK_VALID_PIN::location_index_rule(const PAK_PIN* pin, const char* source)
 {
     PAK_ASSERT(pin != nullptr, source);
     const DEV_PAD_INFO* pad_info = pin->get_oracle_object()->get_pad_info();
     PAK_ASSERT(pad_info != nullptr, source);
-    DEV_IO_STANDARD_ENUM io_standard = pin->get_io_standard();
-    bool output = pin->is_output();
-    bool input = pin->is_input();
-
-    const DEV_PAD* taken = nullptr;
-    for (unsigned int pad_id = 0; pad_id < pad_info->get_number_of_pads() && taken == nullptr; ++pad_id) {
-        const DEV_PAD* pad = pad_info->get_pad(pad_id);
-        if (pad == nullptr || is_set(pad, PAD_BOOL_RESERVED) || is_set(pad, PAD_BOOL_UNUSABLE)) continue;
-        // A pin that is both output and input has to pass both tests, here and in the split LVDS
-        // checks below.
-        if ((output && is_set(pad, PAD_BOOL_NO_OUTPUT)) || (input && is_set(pad, PAD_BOOL_NO_INPUT))) continue;
-        const DEV_IO_STANDARD_DESC* desc = pad->get_io_standard_desc_by_enum(io_standard);
-        // The descriptor is the pad's own for this standard; null means that the pad doesn't
-        // support it.
-        if (desc == nullptr || (output && is_set(desc, DESC_BOOL_INPUT_ONLY))) continue;
-        if (is_set(desc, DEV_IO_STANDARD_DESC_BOOL_IS_DIFFERENTIAL)) {
-            // A differential pair is placed by its positive pad, so negative pads are passed over.
-            if (!is_set(pad, DEV_PAD_BOOL_LVDS_POSITIVE)) continue;
-            if (is_set(desc, DEV_IO_STANDARD_DESC_BOOL_IS_TRUE_DIFFERENTIAL)) {
-                if (output && !is_set(pad, DEV_PAD_BOOL_SPLIT_LVDS_OUTPUT)) continue;
-                if (input && !is_set(pad, DEV_PAD_BOOL_SPLIT_LVDS_INPUT)) continue;
-            }
-        }
-        // Drive strength matters only to outputs, so an input is settled at this point.
-        if (!output) {
-            taken = pad;
-            continue;
-        }
-        // These are set again for every pad because the resolver may change them according to that
-        // pad's descriptor; carrying them over would let one pad affect the next.
-        DEV_CURRENT_STRENGTH_ENUM current_strength = get_user_current_strength(pin);
-        DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = get_user_output_oct_impedance(pin);
-        // Unset user values become DEFAULT and OFF before resolving, so INVALID never reaches the
-        // comparisons below.
-        if (current_strength == DEV_CURRENT_STRENGTH_INVALID) current_strength = DEV_CURRENT_STRENGTH_DEFAULT;
-        if (oct == DEV_OCT_IMPEDANCE_MATCHING_INVALID) oct = DEV_OCT_IMPEDANCE_MATCHING_OFF;
-        PAK_UTILS::resolve_drive_strength(desc, current_strength, oct);
-        if (oct == DEV_OCT_IMPEDANCE_MATCHING_OFF) {
-            const std::vector<DEV_CURRENT_STRENGTH_ENUM>& set = desc->get_current_set();
-            // The strength must be in the pad's set unless it is DEFAULT or the set has fewer than
-            // three entries. With a set of two, any strength is accepted; with three, an unlisted
-            // one sends the search to the next pad.
-            if (set.size() < 3 || current_strength == DEV_CURRENT_STRENGTH_DEFAULT ||
-                std::find(set.begin(), set.end(), current_strength) != set.end())
-                taken = pad;
-            continue;
-        }
-        // Each listed OCT code needs its matching capability on the pad: code 22 without the
-        // calibrated series flag skips the pad. A code not listed here passes the tests and the
-        // pad is taken.
-        int code = oct;
-        if ((code == 21 || code == 24) && !is_set(desc, DESC_BOOL_SERIES_OCT)) continue;
-        if (code == 15 && !is_set(desc, DESC_BOOL_PARALLEL_OCT)) continue;
-        if ((code == 22 || code == 28) && !is_set(desc, DESC_BOOL_SERIES_CAL_OCT)) continue;
-        if (code != 17 || is_set(desc, DESC_BOOL_PARALLEL_CAL_OCT)) taken = pad;
-    }
+    const DEV_PAD* pad = find_first_pad(pad_info, pad_request_of(pin));
     // No suitable pad is an ordinary outcome, reported through the illegal id. A pad that was
     // found but has that id fails the assert below, so the return value keeps a single meaning.
-    if (taken == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
-    const DEV_PAD* pad = taken;
+    if (pad == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
     // Pads learn their global ids from the die's placement when the device
     // first makes its die; nothing may have asked for it yet.
     if (!pad->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID) && pin->get_oracle_object()->get_device() != nullptr)
@@ -477,10 +541,9 @@
     PAK_ASSERT(pin != nullptr, source);
     const DEV_IO_STANDARD_DESC* desc = pin->get_io_standard_desc();
     PAK_ASSERT(desc != nullptr, source);
-    if (!desc->is_valid_2d_int_enum(DEV_IO_STANDARD_DESC_2D_INT_VOD)) return PAK_VOD_SELECT_INVALID;
-    const DEV_INT_ROWS& rows = desc->get_2d_int_data(DEV_IO_STANDARD_DESC_2D_INT_VOD);
-    if (rows.empty() || rows.front().empty()) return PAK_VOD_SELECT_INVALID;
-    return pin->get_vod_select_enum(rows.front().front());
+    int bits = 0;
+    if (!read_first_table_value(desc, DEV_IO_STANDARD_DESC_2D_INT_VOD, bits)) return PAK_VOD_SELECT_INVALID;
+    return pin->get_vod_select_enum(bits);
 }
 
 PAK_PREEMPHASIS_SELECT_ENUM PAK_VALID_PIN::get_preemphasis(const PAK_PIN* pin) { return preemphasis_rule(pin, PAK_VALID_PIN_SOURCE); }
@@ -492,10 +555,10 @@
     PAK_ASSERT(pin != nullptr, source);
     const DEV_IO_STANDARD_DESC* desc = pin->get_io_standard_desc();
     PAK_ASSERT(desc != nullptr, source);
-    if (!desc->is_valid_2d_int_enum(DEV_IO_STANDARD_DESC_2D_INT_PRE_EMPHASIS)) return PAK_PREEMPHASIS_SELECT_INVALID;
-    const DEV_INT_ROWS& rows = desc->get_2d_int_data(DEV_IO_STANDARD_DESC_2D_INT_PRE_EMPHASIS);
-    if (rows.empty() || rows.front().empty()) return PAK_PREEMPHASIS_SELECT_INVALID;
-    return pin->get_preemphasis_select_enum(rows.front().front());
+    int bits = 0;
+    if (!read_first_table_value(desc, DEV_IO_STANDARD_DESC_2D_INT_PRE_EMPHASIS, bits))
+        return PAK_PREEMPHASIS_SELECT_INVALID;
+    return pin->get_preemphasis_select_enum(bits);
 }
 
 // One flag for each class, so a warning shown through one does not silence the other. Both live
